What the program knows about one kind of setting is spread over `sameSetting`, `isPerUser`, `setsDifferently`, `settingName` and `targetWords`. To learn how a scheduled task or a Store package is treated, a reader has to visit all five. Several of them also take in a kind nobody considered through a fallback branch, so a new kind could be compared or worded wrongly without any sign. Please describe each kind of setting in one place, and let the compiler point out a kind or read-back form that was left out. Every answer and phrase must stay as it is today.

The five public functions each answer one question about a setting, and each decides by the setting's kind on its own. `sameSetting` switches on `a.kind`, `isPerUser` tests two kinds in one boolean expression, `setsDifferently` separates `RegistryValue` from the rest with an `if`, and `settingName` and `targetWords` each hold a full switch. None of this is wrong today. The awkward part is that the description of a single kind, such as `StorePackage`, has to be pieced together from all five.

The bigger risk is what happens when a kind is added. `sameSetting` ends in a `default` that compares paths, and `targetWords` ends in one that returns the lowered data. `isPerUser` answers false for anything it does not mention, and `setsDifferently` compares the data as a word. Each fallback is reasonable for some kinds, but a new kind gets all of them without anyone having decided so. A `default` label also stops the compiler from warning about an enumerator that has no case.

A mistake here would matter outside this code. The undo book picks the account's or the machine's records by `isPerUser`, and it finds a record again through `sameSetting`. The cards take their conflicts from `conflictingTweaks`, which in turn relies on `setsDifferently`. A kind that is wrongly treated as machine-wide would therefore be a problem of stored undo records, not only of wording.

I want one description per kind, which the five functions then consult. `KindRules` holds five function pointers: `same`, `perUser`, `differs`, `name` and `words`. `rulesOf` returns the rules for a given `SettingKind`, and each public function becomes a call through the matching pointer. Reading one case of `rulesOf` then tells a reader everything that sets that kind apart.

I also consider describing each kind with plain data, for example an enum for how keys match and another for how data is worded. That looks tidy, but every such enum needs its own switch in the function that interprets it, so the scattered decisions would come back under other names. Function pointers avoid this second step. The variants are small enough to be short named functions or captureless lambdas.

Another candidate is a constant array indexed by the kind. It would depend on the array order matching the order of the enumerators in the header, and a check on its length would have to name the last enumerator, so a kind appended after that one could slip through. A switch without a `default` label has neither problem. A compiler that checks switches over enums names the missing case directly, and `settingName` already follows this pattern.

The members of `KindRules` have defaults: match by path, belong to the machine, compare data as a word without regard to case, take the path as the name, and word the data in lower case. These are exactly the present fallbacks, so each case states only its differences. `TcpGlobal` changes only its name and `ServiceStart` only its words. A `SettingKind` value outside the enumerators keeps all the defaults, which is the treatment the present fallbacks and the last line of `settingName` give it.

The two checks that concern every kind stay in the public functions. `sameSetting` still rejects keys of different kinds before it asks for any rules, so `same` only ever compares two keys of one kind. `setsDifferently` still handles `absent` first: a delete differs from a write, and two deletes agree. Consequently `differs` never receives a deleted value, and I say so in the comment on that member.

The adapters need some care. It is tempting to treat `AdapterPower` like `PowerScheme` and let any two keys match, because a tweak's own target has an empty path. The key's path can, however, hold the GUID of one adapter, and two adapters are two settings. `AdapterPower` therefore keeps the default `samePath`, under which two empty paths match and two different GUIDs do not. Only `PowerScheme` matches regardless of the path.

Take two `ServiceStart` targets for the path `SysMain`, one with data `4` and the other with data `3`. At present `sameSetting` reaches its `default` branch and returns true, `setsDifferently` compares the two words and returns true, and `targetWords` gives "disabled" and "on Manual". Under the new rules, `samePath` returns true, `wordDiffers` returns true, and `startWords` produces the same two phrases from the same numbers 4 and 3.

Now take a `ScheduledTask` key with the path `\A\B\Task`. `settingName` returns "The task Task" today, because it keeps what follows the last backslash, and `taskName` uses the same expression. A path without a backslash is still used whole, since `npos + 1` wraps to 0. For a registry value under `HKCU`, `isPerUser` is true before and after, and the same value under `HKLM` gives false both times.

There is one language detail to get right. A lambda that returns a string literal has the return type `const char*`, and its conversion does not yield a pointer to a function returning `std::string`. The lambdas with fixed phrases, such as "off" and "The power plan", therefore declare `-> std::string` explicitly. The lambdas that return `key.path` or the result of `schemeName` already deduce `std::string`, so they need no such declaration.

The switch on `rb.form` has the same weakness, because its `default` silently produces no target. A new read-back form would most likely bring a new kind of setting, and missing it there would make the record look as if it sets nothing. I name `ReadBackForm::None` and `ReadBackForm::OneTimeAction` instead, which both leave the list empty as before. `rulesOf` fills a handful of pointers on each call, and that cost is small beside the string comparisons that follow it.

A test should go through the public functions and pin each kind by its answers, so that it holds for the present code as well. For each kind it would check the name, the words and `isPerUser`. It would also check that two `PowerScheme` keys with different paths match, that two `AdapterPower` keys with different GUIDs do not, and that keys of different kinds with equal paths do not. For registry data, `0` against `2` as `Dword` must differ, as must equal text under different types, while two deletes must agree.

@@ -5,7 +5,9 @@
  * read-back form for the other kinds. CatalogSettings builds every record's list once, in catalog
  * order; overlapsOf and conflictingTweaks then match one index against all the others with
  * sameSetting and setsDifferently. settingName, targetWords and shortTitle turn keys, targets and
- * titles into short phrases for sentences.
+ * titles into short phrases for sentences. What sets one kind of setting apart (how its keys match,
+ * whose it is, how its data compares and how it reads in a sentence) is described in rulesOf, which
+ * the functions that take a key or a target ask.
  */
 #include "catalog/setting_targets.h"
 
@@ -30,6 +32,20 @@
     return target;
 }
 
+// One registry value: the hive is compared exactly, path and name without regard to case.
+bool sameRegistryValue(const SettingKey& a, const SettingKey& b) {
+    return a.hive == b.hive && equalsIgnoringCase(a.path, b.path) && equalsIgnoringCase(a.name, b.name);
+}
+
+// A type mismatch always differs. A Dword is compared as the number parseDwordData reads, so "0"
+// against "2" differs; any other type compares its text exactly.
+bool registryDataDiffers(const SettingTarget& a, const SettingTarget& b) {
+    if (a.type != b.type) {
+        return true;
+    }
+    return a.type == ValueType::Dword ? parseDwordData(a.data) != parseDwordData(b.data) : a.data != b.data;
+}
+
 // Hive keeps its default and name stays empty; sameSetting ignores both for every kind but
 // RegistryValue.
 SettingTarget target(SettingKind kind, std::string path, std::string data) {
@@ -38,6 +54,15 @@
     t.key.path = std::move(path);
     t.data = std::move(data);
     return t;
+}
+
+// The path alone names most kinds of setting, so two adapter targets with empty paths are one.
+bool samePath(const SettingKey& a, const SettingKey& b) {
+    return equalsIgnoringCase(a.path, b.path);
+}
+
+bool wordDiffers(const SettingTarget& a, const SettingTarget& b) {
+    return !equalsIgnoringCase(a.data, b.data);
 }
 
 std::vector<SettingTarget> registryTargets(const Tweak& t) {
@@ -98,8 +123,10 @@
         case ReadBackForm::StorePackage:
             targets.push_back(target(SettingKind::StorePackage, rb.subject, rb.inEffect));
             break;
-        default:
-            break;  // a one-time action leaves nothing set
+        // Named one by one, so that a compiler that checks switches points at a form left out here.
+        case ReadBackForm::None:
+        case ReadBackForm::OneTimeAction:
+            break;  // nothing is read back, and a one-time action leaves nothing set
     }
     return targets;
 }
@@ -118,28 +145,89 @@
     return guid;
 }
 
+// Keeps the text after the last backslash; with none, npos + 1 wraps to 0 and the whole path is
+// used. For example, "\A\B\Task" gives "The task Task".
+std::string taskName(const SettingKey& key) {
+    return "The task " + key.path.substr(key.path.find_last_of('\\') + 1);
+}
+
+// Only 4, 3 and 2 get words; any other start type is printed as its stored number.
+std::string startWords(const SettingTarget& target) {
+    const int32_t start = parseStartType(target.data);
+    return start == 4 ? "disabled" : start == 3 ? "on Manual" : start == 2 ? "automatic" : target.data;
+}
+
+// What sets one kind of setting apart. The defaults describe a setting of the whole machine that
+// its path names and whose data is a single word.
+struct KindRules {
+    // Two keys of this kind name the same setting.
+    bool (*same)(const SettingKey&, const SettingKey&) = samePath;
+    // The setting belongs to one account.
+    bool (*perUser)(const SettingKey&) = [](const SettingKey&) { return false; };
+    // Two targets of this kind, neither of them a delete, leave different values.
+    bool (*differs)(const SettingTarget&, const SettingTarget&) = wordDiffers;
+    // The setting, and how a target leaves it, as parts of a sentence.
+    std::string (*name)(const SettingKey&) = [](const SettingKey& key) { return key.path; };
+    std::string (*words)(const SettingTarget&) = [](const SettingTarget& target) { return loweredAscii(target.data); };
+};
+
+// No default label, so that a compiler that checks switches points at a kind left out here. A value
+// outside the listed enumerators keeps the defaults.
+KindRules rulesOf(SettingKind kind) {
+    KindRules rules;
+    switch (kind) {
+        case SettingKind::RegistryValue:
+            rules.same = sameRegistryValue;
+            rules.perUser = [](const SettingKey& key) { return key.hive == RegistryHive::HKCU; };
+            rules.differs = registryDataDiffers;
+            rules.name = [](const SettingKey& key) { return key.name; };
+            rules.words = [](const SettingTarget& target) -> std::string {
+                return target.absent ? "removed" : target.data;
+            };
+            break;
+        case SettingKind::ServiceStart:
+            rules.words = startWords;
+            break;
+        case SettingKind::PowerScheme:
+            // There is only one active power plan, so any two keys match.
+            rules.same = [](const SettingKey&, const SettingKey&) { return true; };
+            rules.name = [](const SettingKey&) -> std::string { return "The power plan"; };
+            rules.words = [](const SettingTarget& target) { return schemeName(target.data); };
+            break;
+        case SettingKind::ScheduledTask:
+            rules.name = taskName;
+            break;
+        case SettingKind::TcpGlobal:
+            rules.name = [](const SettingKey& key) { return "TCP " + key.path; };
+            break;
+        // Fixed words from here on: these tweaks only ever turn their setting off or remove it,
+        // whatever the data says.
+        case SettingKind::OptionalFeature:
+            rules.words = [](const SettingTarget&) -> std::string { return "off"; };
+            break;
+        case SettingKind::AdapterPower:
+            rules.name = [](const SettingKey&) -> std::string { return "The adapters' power saving"; };
+            rules.words = [](const SettingTarget&) -> std::string { return "off"; };
+            break;
+        case SettingKind::StorePackage:
+            rules.perUser = [](const SettingKey&) { return true; };
+            rules.words = [](const SettingTarget&) -> std::string { return "removed"; };
+            break;
+    }
+    return rules;
+}
+
 }  // namespace
 
 bool sameSetting(const SettingKey& a, const SettingKey& b) {
     if (a.kind != b.kind) {
         return false;
     }
-    // There is only one active power plan, so any two PowerScheme keys match. Registry keys also
-    // need the same hive, compared exactly. The other kinds match on path alone, so two adapter
-    // targets with empty paths are one setting.
-    switch (a.kind) {
-        case SettingKind::RegistryValue:
-            return a.hive == b.hive && equalsIgnoringCase(a.path, b.path) && equalsIgnoringCase(a.name, b.name);
-        case SettingKind::PowerScheme:
-            return true;
-        default:
-            return equalsIgnoringCase(a.path, b.path);
-    }
+    return rulesOf(a.kind).same(a, b);
 }
 
 bool isPerUser(const SettingKey& key) {
-    return (key.kind == SettingKind::RegistryValue && key.hive == RegistryHive::HKCU) ||
-           key.kind == SettingKind::StorePackage;
+    return rulesOf(key.kind).perUser(key);
 }
 
 std::vector<SettingTarget> settingTargets(const Tweak& t) {
@@ -160,15 +248,7 @@
     if (a.absent || b.absent) {
         return a.absent != b.absent;
     }
-    if (a.key.kind != SettingKind::RegistryValue) {
-        return !equalsIgnoringCase(a.data, b.data);
-    }
-    if (a.type != b.type) {
-        return true;
-    }
-    // A Dword is compared as the number parseDwordData reads, so "0" against "2" differs. Any
-    // other type compares its text exactly, and a type mismatch always differs.
-    return a.type == ValueType::Dword ? parseDwordData(a.data) != parseDwordData(b.data) : a.data != b.data;
+    return rulesOf(a.key.kind).differs(a, b);
 }
 
 CatalogSettings::CatalogSettings(const std::vector<Tweak>& tweaks) {
@@ -231,52 +311,11 @@
 }
 
 std::string settingName(const SettingKey& key) {
-    switch (key.kind) {
-        case SettingKind::RegistryValue:
-            return key.name;
-        case SettingKind::ServiceStart:
-            return key.path;
-        case SettingKind::PowerScheme:
-            return "The power plan";
-        case SettingKind::ScheduledTask:
-            // Keeps the text after the last backslash; with none, npos + 1 wraps to 0 and the
-            // whole path is used. For example, "\A\B\Task" gives "The task Task".
-            return "The task " + key.path.substr(key.path.find_last_of('\\') + 1);
-        case SettingKind::TcpGlobal:
-            return "TCP " + key.path;
-        case SettingKind::OptionalFeature:
-            return key.path;
-        case SettingKind::AdapterPower:
-            return "The adapters' power saving";
-        case SettingKind::StorePackage:
-            return key.path;
-    }
-    // Reached only for a kind value outside the listed enumerators.
-    return key.path;
+    return rulesOf(key.kind).name(key);
 }
 
 std::string targetWords(const SettingTarget& target) {
-    switch (target.key.kind) {
-        case SettingKind::RegistryValue:
-            return target.absent ? "removed" : target.data;
-        case SettingKind::ServiceStart: {
-            const int32_t start = parseStartType(target.data);
-            // Only 4, 3 and 2 get words; any other start type is printed as its stored number.
-            return start == 4 ? "disabled" : start == 3 ? "on Manual" : start == 2 ? "automatic" : target.data;
-        }
-        case SettingKind::PowerScheme:
-            return schemeName(target.data);
-        // Fixed words: these tweaks only ever turn their setting off or remove it, whatever the
-        // data says.
-        case SettingKind::OptionalFeature:
-            return "off";
-        case SettingKind::AdapterPower:
-            return "off";
-        case SettingKind::StorePackage:
-            return "removed";
-        default:
-            return loweredAscii(target.data);
-    }
+    return rulesOf(target.key.kind).words(target);
 }
 
 std::string shortTitle(const Tweak& t) {
